An object named after its frequency is read only when the name starts with a digit. "146.52abc" gives 146.52, but "A96.000MH" gives nothing, although the same band letter is understood in a comment, where "A96.000MHz" is 1296 MHz. A microwave beacon or repeater announced only by its object name therefore ends up without a frequency.

Names should accept the band letters A to O with the same meaning they have in comments. What comments give, and what names starting with a digit give, must stay exactly as it is.

The two readers disagree about the first byte. `commentFrequency` accepts a digit or a letter from 'A' to 'O' there, and takes the hundreds of MHz for a letter from `kLetterBaseMhz`. `nameFrequency` tests `isDigit(name[0])` and returns `std::nullopt` for anything else, so no lettered name gets past its first condition.

This matters because the report reader asks `commentFrequency` first and falls back to `nameFrequency` when the comment holds no frequency. An object whose only statement of its frequency is a name such as "A96.000MH" ends up with no `freqMhz`. The header explains the letters as part of how a report's frequency is written above 999.999 MHz, so a name that uses them is a reasonable thing to read.

The cause is that each function checks and decodes the "FFF.FF" part by itself. Both test the same digit positions and the same dot, and both weigh the digits into kHz, but only one of them knows the letters. I could copy the `lettered` test and the table lookup into `nameFrequency`, but then two copies of the band rule would have to be kept in step, and that duplication is how the gap could arise in the first place. I prefer one function for the shared six bytes, called by both readers.

I split that into two small helpers in the anonymous namespace. `hundredsMhz` turns the first byte into its hundreds of MHz, or gives nothing when the byte is neither a digit nor a letter from 'A' to 'O'. `leadingKhz` checks the length, the remaining digits and the dot, and returns the whole value in kHz. The largest value it can produce is 24299990 kHz, for "O99.99", which fits easily in an `int`.

The third decimal stays out of the shared part, because the two formats treat it differently. In a comment the seventh byte must be a digit or a blank, and "MHz" in any case must follow. In a name the seventh byte counts when it is a digit and is otherwise ignored, and it may be missing altogether. Folding this into the helper would need a mode argument, and each rule is a single line in its own reader, so I leave each one where it applies.

For "A96.000MH", the present `nameFrequency` stops at 'A' and returns nothing. With the helper, 'A' gives 1200 MHz, the digits add 96000 kHz, the sum is 1296000 kHz, and the third decimal adds 0, so the result is 1296.0. For "146.52abc", the present code gathers 146520 kHz directly from all the digits. The new code reaches the same 146520 as 100000 plus 46520, skips the 'a', and still returns 146.52. Since the final step is the same integer divided by 1000.0, the returned double is identical, which matters because the tests compare with exact equality.

Comments keep their results for the same reason. "146.52 MHz" gives 146520 kHz from the first six bytes and a blank that counts as 0, so 146.52 as today. The check for at least ten bytes remains in front of the `substr` call, so bytes seven to ten are still safe to index. A name shorter than six bytes is now turned away by the length check inside `leadingKhz`, before any byte is read.

Accepting letters means some names that carry no frequency today will carry one, for instance "B20.15xyz", which will read as 2320.15. That is the same tolerance names starting with a digit already have, and the dot in the fourth position together with four digits keeps accidental matches unlikely. Lowercase letters stay rejected in both readers, as does 'P' and everything after it. A report that gains a frequency this way can also be written out again, since `formatFrequency` already gives "A96.000MHz" for 1296.0. The comments have to follow too: the worked example for the hundreds belongs beside the shared helper, and the file's opening comment should say that the letters count in names as well.

A test should pin "A96.000MH" at 1296.0, a name with a letter and no third decimal such as "M48.00abc" at 24048.0, and a six-byte name such as "A96.00". It should also check that "P96.000MH" and "a96.000MH" give nothing, and that "146.52abc" still gives 146.52. On the comment side, one lettered and one blank-decimal case are enough to show that the shared helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads a frequency in MHz from the first ten bytes of an APRS comment or from an object name, and
  * writes one back in the same ten-byte form. The readers give nothing for text that does not match
- * byte for byte. The lettered bands let the three-character MHz part reach up to 24299.999 MHz.
+ * byte for byte. In a comment and in a name alike, the lettered bands let the three-character MHz
+ * part reach up to 24299.999 MHz.
  */
 #include "aprs/aprs_frequency.h"
 
@@ -19,35 +20,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The hundreds of MHz the first byte stands for: a digit counts as itself, a letter names its band.
+std::optional<int> hundredsMhz(char c) {
+    if (isDigit(c)) return (c - '0') * 100;
+    if (c >= 'A' && c <= 'O') return kLetterBaseMhz[c - 'A'];
+    return std::nullopt;
+}
+
+// The kHz of the "FFF.FF" that the text starts with. The digits below the hundreds are gathered as
+// kHz, and the hundreds are added from the first byte. "146.52" gives 46520 kHz plus 100000, so
+// 146520. "A96.00" gives 96000 plus 1200000, so 1296000. The third decimal is left to the caller.
+std::optional<int> leadingKhz(std::string_view text) {
+    if (text.size() < 6) return std::nullopt;
+    const std::optional<int> base = hundredsMhz(text[0]);
+    if (!base || !isDigit(text[1]) || !isDigit(text[2]) || text[3] != '.' || !isDigit(text[4]) || !isDigit(text[5]))
+        return std::nullopt;
+    return *base * 1000 + (text[1] - '0') * 10000 + (text[2] - '0') * 1000 + (text[4] - '0') * 100 +
+           (text[5] - '0') * 10;
+}
+
 }  // namespace
 
 std::optional<double> commentFrequency(std::string_view comment) {
     if (!comment.empty() && (comment[0] == '/' || comment[0] == ' ')) comment.remove_prefix(1);
     if (comment.size() < 10) return std::nullopt;
     const std::string_view f = comment.substr(0, 10);
-    const bool lettered = f[0] >= 'A' && f[0] <= 'O';
-    if (!(isDigit(f[0]) || lettered) || !isDigit(f[1]) || !isDigit(f[2]) || f[3] != '.' || !isDigit(f[4]) ||
-        !isDigit(f[5]) || !(isDigit(f[6]) || f[6] == ' ') || lower(f[7]) != 'm' || lower(f[8]) != 'h' ||
-        lower(f[9]) != 'z')
+    const std::optional<int> khz = leadingKhz(f);
+    if (!khz || !(isDigit(f[6]) || f[6] == ' ') || lower(f[7]) != 'm' || lower(f[8]) != 'h' || lower(f[9]) != 'z')
         return std::nullopt;
-    // The digits below the hundreds are gathered as kHz, and the hundreds are added from the first
-    // byte. "146.52 MHz" gives 46520 kHz plus 100000, so 146.52. "A96.000MHz" gives 96000 plus
-    // 1200000, so 1296.0. A blank third decimal counts as 0.
-    const int khz = (f[1] - '0') * 10000 + (f[2] - '0') * 1000 + (f[4] - '0') * 100 + (f[5] - '0') * 10 +
-                    (f[6] == ' ' ? 0 : f[6] - '0');
-    const int base = lettered ? kLetterBaseMhz[f[0] - 'A'] : (f[0] - '0') * 100;
-    return (base * 1000 + khz) / 1000.0;
+    // A blank third decimal counts as 0: "146.52 MHz" stays at 146520 kHz, so 146.52.
+    return (*khz + (f[6] == ' ' ? 0 : f[6] - '0')) / 1000.0;
 }
 
 std::optional<double> nameFrequency(std::string_view name) {
-    if (name.size() < 6 || !isDigit(name[0]) || !isDigit(name[1]) || !isDigit(name[2]) || name[3] != '.' ||
-        !isDigit(name[4]) || !isDigit(name[5]))
-        return std::nullopt;
-    // All six digits are read as kHz: "146.52abc" gives 146520, and since 'a' is no digit, 146.52.
-    int khz = (name[0] - '0') * 100000 + (name[1] - '0') * 10000 + (name[2] - '0') * 1000 + (name[4] - '0') * 100 +
-              (name[5] - '0') * 10;
-    if (name.size() > 6 && isDigit(name[6])) khz += name[6] - '0';
-    return khz / 1000.0;
+    std::optional<int> khz = leadingKhz(name);
+    if (!khz) return std::nullopt;
+    // The third decimal counts only when it is a digit: "146.52abc" stays at 146520 kHz, so 146.52.
+    // "A96.000MH" gives 1296000 kHz, so 1296.0.
+    if (name.size() > 6 && isDigit(name[6])) *khz += name[6] - '0';
+    return *khz / 1000.0;
 }
 
 std::optional<std::string> formatFrequency(double mhz) {
